Naming a volume by its device node does not reliably lead to a mount that can be wiped. A mounted btrfs volume named as /dev/sdb1 is refused as not mounted. When a device is mounted in several places, the first table entry is taken, even if it is read-only, shows one folder, or lies hidden under another volume's mount at the same path. A wipe should use a reachable mount that suits its mode, and a device whose mounts are all hidden that way should count as not mounted. Naming a volume by path or name should work as before.

A volume can be named by device node, by path or by its name under the volumes root, and each form has to end at one entry of the mount table. The path and name forms identify a mount point directly. The device form starts from a block device, which may have no matching number in the table or may have several mounts, so it needs a real choice. That form is handled by `entryForDevice`, and this is where I see the weakness.

Today `entryForDevice` stats the node and compares `st_rdev` with `devMajor` and `devMinor` of each entry. This works for file systems such as ext4, whose entry carries the number of the partition. btrfs is different: the kernel gives its mounts an anonymous number with major 0, which no block device node has. The comparison can never succeed there, although the entry's `source` names the right node.

Take /dev/sdb1 with number 8:17, holding a btrfs file system mounted at /mnt/data under number 0:45. The present loop compares 8 with 0, passes over the entry and returns false. Since the node exists, `resolve` sets `Refusal::NotMounted`, which is simply wrong. With the new test, the major of 0 sends the question to `source`; stat of /dev/sdb1 gives 8:17, the numbers agree, and /mnt/data is found.

I compare the source by its device number and not by its text. The user may type a /dev/disk/by-label link while the table holds the kernel name, and a textual comparison would lose the property that the existing comment promises. I consult `source` only when `devMajor` is 0. For other entries the kernel's own number is the better evidence, and a stored device name should not override it. A source outside /dev/ is rejected before any stat.

The second weakness is that the loop returns at the first match. Suppose 8:17 is mounted whole and read-only at /mnt/a, then whole and writable at /mnt/b. The present code hands back /mnt/a, which probably ends in the read-only refusal although a writable mount exists. The table's order says nothing about which mount suits a wipe, so I want to look at every candidate and rank it.

Two properties matter: whether the mount shows the whole file system, meaning `root` is "/", and whether it is writable. Their order depends on the mode. Filling free space needs a mount that accepts writes, and a writable folder of the file system draws on the same free space. Wiping a whole volume through a mount of one folder is a poor substitute, so there the whole mount has to outrank the writable one. This is why `entryForDevice` needs the `mode`.

For the /mnt/a and /mnt/b example, the free-space ranks are 1 and 3, and the whole-volume ranks are 2 and 3, so both modes take /mnt/b. If /mnt/b instead shows only a folder, its ranks become 2 and 1. Free space still takes /mnt/b, because 2 beats 1, while a whole-volume wipe keeps /mnt/a, because 2 beats 1 there as well. The strict comparison leaves the earlier entry in place on a tie, so equally suitable mounts resolve as they do now.

The third weakness is the most harmful one. If 8:17 is mounted at /mnt/x and 8:33 is later mounted at the same path, the first mount is still in the table, but /mnt/x now leads to the second device. Today the entry for 8:17 is returned with that mount point, so work done through the path would land on the other volume. A hidden mount must therefore not be a candidate at all, not even one with a low rank.

If every mount of the device is hidden in this way, `bestRank` stays at -1 and the function returns false. `exists` is still true, so `resolve` answers `Refusal::NotMounted`. I considered whether this case deserves its own refusal, but that would mean a new enumerator and new handling in every place that reports refusals. For a wipe, a mount that cannot be reached by its path is as good as absent, and the existing refusal leads the user towards mounting the device properly.

The path branch already knows the rule I need: the last entry at a path is the one on top. The name branch follows the same rule by letting later matches overwrite earlier ones. I move it into `topMountAt`, which searches from the end and returns an index, and use it in all three forms. An index lets the device loop ask whether the entry it holds is itself the top one, without relying on any other field for identity. I considered `platform::mountForPath` for this, but its contract speaks of the longest mount point and leaves open which of two entries at one path wins.

`topMountAt` compares encoded bytes, because the name branch already has its mount point as a `QByteArray`. The path branch encodes its cleaned path first, and equal strings encode to equal bytes, so a path that matches today still matches. I also take the table once, before the branches. The hidden test works with positions in the list, so the candidates and the search for the top mount have to come from the same reading.

The existing callers should be unaffected except where the device form was wrong. The whole-volume workflow and its screen pass mount points, which go through the path branch and get the same top entry. The command-line callers pass on what the user typed, so they are the ones that gain from this. `resolve` keeps its signature, and the new parameters concern only `entryForDevice`, which is local to the file.

Tests should pin down the btrfs case through both the kernel name and a by-label link, a read-only mount listed before a writable one, a folder mount competing with a whole one in both modes, and two devices stacked at one path. The last case needs both answers: the lower device gives `NotMounted`, and the upper one resolves to that path. These need loop devices and mount rights, so they probably belong with whatever privileged tests exist. An ordinary single ext4 mount should be checked as well, since it must keep resolving exactly as it does now.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -17,26 +18,70 @@
 
 namespace {
 
+// The index of the mount on top at a path: the last one there, which hides
+// those before it. -1 when nothing is mounted at the path.
+int topMountAt(const QList<platform::MountEntry> &mounts, const QByteArray &mountPoint)
+{
+    for (int i = int(mounts.size()) - 1; i >= 0; --i) {
+        if (QFile::encodeName(mounts.at(i).mountPoint) == mountPoint)
+            return i;
+    }
+    return -1;
+}
+
 bool sameDevice(const platform::MountEntry &a, const platform::MountEntry &b)
 {
     return a.devMajor == b.devMajor && a.devMinor == b.devMinor;
 }
 
+// The number of the block device at a path; false when there is none.
+bool blockDeviceNumber(const QString &node, dev_t *number)
+{
+    struct stat st = {};
+    if (::stat(QFile::encodeName(node).constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return false;
+    *number = st.st_rdev;
+    return true;
+}
+
+// Whether the mount is one of the block device. btrfs, for one, is mounted
+// under a number of its own with major 0, which no device node has: there the
+// node it was mounted from decides.
+bool isMountOf(const platform::MountEntry &e, dev_t device)
+{
+    if (e.devMajor != 0)
+        return e.devMajor == major(device) && e.devMinor == minor(device);
+    dev_t source = 0;
+    return e.source.startsWith(QLatin1String("/dev/")) && blockDeviceNumber(e.source, &source) && source == device;
+}
+
 // The mount table's entry for a device node: by the node's own number, so
 // that /dev/disk/by-label/... and the kernel name lead to the same volume.
-bool entryForDevice(const QString &device, platform::MountEntry *out, bool *deviceExists)
+// Of several mounts, the one that suits the mode best; the first among equals.
+bool entryForDevice(const QList<platform::MountEntry> &mounts, const QString &device, WipeTarget::Mode mode,
+                    platform::MountEntry *out, bool *deviceExists)
 {
-    struct stat st = {};
-    *deviceExists = ::stat(QFile::encodeName(device).constData(), &st) == 0 && S_ISBLK(st.st_mode);
+    dev_t number = 0;
+    *deviceExists = blockDeviceNumber(device, &number);
     if (!*deviceExists)
         return false;
-    for (const platform::MountEntry &e : platform::mountTable()) {
-        if (e.devMajor == major(st.st_rdev) && e.devMinor == minor(st.st_rdev)) {
+    int bestRank = -1;
+    for (int i = 0; i < int(mounts.size()); ++i) {
+        const platform::MountEntry &e = mounts.at(i);
+        // The path of a hidden mount leads to the volume on top of it.
+        if (!isMountOf(e, number) || topMountAt(mounts, QFile::encodeName(e.mountPoint)) != i)
+            continue;
+        // Free space can be filled from any writable folder of the volume; a
+        // whole-volume wipe wants the whole file system first.
+        const int whole = e.root == QLatin1String("/") ? 1 : 0;
+        const int writable = e.readOnly ? 0 : 1;
+        const int rank = mode == WipeTarget::Mode::WholeVolume ? 2 * whole + writable : whole + 2 * writable;
+        if (rank > bestRank) {
             *out = e;
-            return true;
+            bestRank = rank;
         }
     }
-    return false;
+    return bestRank >= 0;
 }
 
 } // namespace
@@ -50,20 +95,20 @@
         t.refusal = Refusal::UnknownVolume;
         return t;
     }
+    const QList<platform::MountEntry> mounts = platform::mountTable();
     if (volume.startsWith(QLatin1String("/dev/"))) {
         bool exists = false;
-        found = entryForDevice(volume, &entry, &exists);
+        found = entryForDevice(mounts, volume, mode, &entry, &exists);
         if (!found) {
             t.refusal = exists ? Refusal::NotMounted : Refusal::UnknownVolume;
             return t;
         }
     } else if (volume.contains(QLatin1Char('/')) || volume == QLatin1String(".") || volume == QLatin1String("..")) {
         const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(volume));
-        for (const platform::MountEntry &e : platform::mountTable()) {
-            if (e.mountPoint == path) {
-                entry = e; // the last one at a path is the one on top
-                found = true;
-            }
+        const int top = topMountAt(mounts, QFile::encodeName(path));
+        if (top >= 0) {
+            entry = mounts.at(top);
+            found = true;
         }
         // A folder is not a volume: the user is told which volume holds it
         // rather than have it stand for a whole disk.
@@ -80,11 +125,10 @@
                                                                                           : Refusal::UnknownVolume;
             return t;
         }
-        for (const platform::MountEntry &e : platform::mountTable()) {
-            if (QFile::encodeName(e.mountPoint) == mp) {
-                entry = e;
-                found = true;
-            }
+        const int top = topMountAt(mounts, mp);
+        if (top >= 0) {
+            entry = mounts.at(top);
+            found = true;
         }
     }
     if (!found || !entry.source.startsWith(QLatin1String("/dev/"))) {
